A file restored from a backup carries the moment of the restore as its modification time, so an operator cannot tell from the folder how old the restored data is. A restored file should carry the modification time its archive entry records. Where the entry records no usable time, the file keeps the time of the restore, and failing to set the time must not refuse the member.

When copyMember succeeds, writeMember syncs the scratch file and moves its handle into write.file. Nothing between those steps looks at the time the archive entry holds, so the file keeps the modification time that the system gave it while the bytes were written. For a restore that loses useful information: a table last changed months ago looks as if it was changed today, and the operator cannot use the date to check which backup came back.

I set the time in writeMember, once copyMember has returned true and before out.sync(). It has to come after the last write, because a later write would move the time forward again, and placing it before the sync lets the same sync cover it. The alternative is to set the time after the file has taken its target's name. That would need the time carried along in Write and would leave a moment in which the target shows the wrong date. Renaming a file does not alter its modification time, so setting it on the scratch file is enough. I use futimens on out.fd(), since the handle is already open, and pass UTIME_OMIT for the access time, about which I have nothing to say.

Take a member whose entry says 2021-03-04 10:15:30, restored on 2024-06-01. At present the file is dated 2024-06-01; with the change it is dated 2021-03-04 10:15:30. The other case is an entry whose DOS date and time fields are zero, as some writers leave them. libzip most likely turns that into 1979-11-30, which is 312768000 in UTC. That is below 315532800, the start of 1980, so storedTime returns std::nullopt and the file keeps the time of the restore. In a time zone east of UTC, an entry dated in the first hours of 1980 also falls below that bound. I accept this, because such a date is almost always a placeholder.

A failing futimens is ignored on purpose. By then the contents are whole and their size and checksum have probably been verified by copyMember, so refusing the member over its date would cost the operator good data. The visible consequence for callers is that restored files can now be older than the files they replace. A tool that copies only recently changed files would therefore pass over them, which is the usual behaviour of an extractor that keeps dates. It still has to be checked that addFiles stores each file's own time in the archive, and that the table engine does not compare file dates.

A test should store a member with a known even-second time, since the classic ZIP field counts in steps of two seconds, then stage it, swap it in and compare the target's modification time. A second test should use an entry with zeroed date fields and expect a time no earlier than the start of the restore. Both should also expect an empty failed() list.

@@ -104,6 +104,36 @@
     return refused;
 }
 
+// When the member was last changed, as its entry tells; std::nullopt when it
+// does not. A writer that knows no time may leave the fields zero, which
+// reads as a day before 1980, where the times of the ZIP format start.
+std::optional<timespec> storedTime(zip_t* archive, zip_uint64_t index)
+{
+    static constexpr std::int64_t kFirstTime = 315532800; // 1980-01-01 00:00 UTC
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < kFirstTime)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
+// Dates the written copy as its entry tells, so that the operator sees how old
+// the restored data is. A copy that cannot be dated is whole all the same: it
+// keeps the time it was written.
+void keepStoredTime(zip_t* archive, zip_uint64_t index, const io::FileHandle& out)
+{
+    const std::optional<timespec> changed = storedTime(archive, index);
+    if (!changed)
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last read stays
+    times[1] = *changed;
+    (void)::futimens(out.fd(), times);
+}
+
 void writeMember(const fs::path& archive, Write& write)
 {
     ZipHandle zip(archive, ZIP_RDONLY); // one a thread: an open archive serves one thread
@@ -117,6 +147,7 @@
     try {
         io::FileHandle out = io::FileHandle::createScratch(write.scratch);
         if (copyMember(zip.get(), write.index, write.size, out)) {
+            keepStoredTime(zip.get(), write.index, out); // after the last write, which would date it anew
             out.sync();
             write.file = std::move(out);
             return;
